The TapVisitors tests only ever run the main scene with `--tap-visitors` switched on, so nothing checks that pressing visitors is optional. If the simulated player began to press birds or tacos in runs that never asked for it, those runs would take rewards unrequested and no test here would notice. Please cover a run without the option, with a bird and a taco both on screen and both left alone.

The fixture's `Start` writes `flags.extra["tap-visitors"]` unconditionally before it calls `OpenMainScene`, then asserts that a `SimulatedPlayer` exists and that its `_tapVisitors` is true. Every test that goes through `Start` therefore runs with the option on, and no test can ask for anything else. `_tapVisitors` defaults to false in `SimulatedPlayer`, so the program clearly means this to be opt-in, but only the positive half of that contract can be tested here.

I give `Start` a second parameter, `tapVisitors`, which defaults to true. A call such as `Start({})` or `Start(flags)` still sets the flag and meets the same demands. With `Start({}, false)`, `extra` stays empty. I considered starting normally and then clearing `player->_tapVisitors`, but that would bypass the command line, which is exactly where an accidental default would creep in. It would also depend on when the player reads the field.

The assertions in `Start` need care, because a run without the option probably has no simulated player at all. The check that `player` is not null therefore applies only when the option is requested, while `birds` is still required in both cases. The last assertion compares "there is a player and it taps visitors" with `tapVisitors`. For true, it demands what the present assertion demands. For false, it accepts either a missing player or one with the switch off, and it fails if the switch is on. The null test comes first in that expression, so a missing player is never dereferenced.

The new test puts both kinds of visitor within reach. The taco carries the `MagicTaco(Clone)` name, a 0.9 by 0.9 collider, a `PressProbe` to count presses and a `MagicTaco` component without a shower template. The bird starts at x = 0. Its speed has to be fixed, because a bird that reaches its target also leaves `kStateFlying`, and the test would then fail for the wrong reason. At a `moveSpeed` of 0.5 it covers about 1.5 units in 3 seconds, well short of the 4.51 that `Send` sets as `targetPosX`. It is therefore still in flight when the checks run, and the `bird` pointer is still valid.

After those 3 seconds the test pins four things: `taco->presses` is 0, the bird is still flying, `birdsDowned()` is 0, and the reward window is closed. The bird's state and the manager's count overlap on purpose, since one describes the visitor and the other what the manager recorded. I do not check `visitorTaps()`, because there may be no player to ask, and the probe and the bird show the effect directly. I also leave out a manual finger press as a control, because the tests with the option on already establish that such visitors can be pressed.

@@ -36,16 +36,19 @@
 
 class TapVisitors : public ::testing::Test {
 protected:
-    void Start(CommandLine flags) {
+    // Without tapVisitors the option is left off the command line; there may be no player then.
+    void Start(CommandLine flags, bool tapVisitors = true) {
         for (int i = 0; i < 3; ++i) host.store().SetInt("Chest_Level" + std::to_string(i), 1);
-        flags.extra["tap-visitors"] = "";
+        if (tapVisitors) flags.extra["tap-visitors"] = "";
         ASSERT_TRUE(OpenMainScene(host, &flags));
         player = host.Get<SimulatedPlayer>("SimulatedPlayer");
         birds = host.Get<BirdManager>("BirdManager");
         click = host.Get<Click>("Click");
-        ASSERT_NE(player, nullptr);
+        if (tapVisitors) {
+            ASSERT_NE(player, nullptr);
+        }
         ASSERT_NE(birds, nullptr);
-        ASSERT_TRUE(player->_tapVisitors);
+        ASSERT_EQ(player != nullptr && player->_tapVisitors, tapVisitors);
     }
     Bird* Send(bool gem, float x) {
         GameObject* o =
@@ -128,6 +131,22 @@
     EXPECT_EQ(taco->presses, 2);
 }
 
+TEST_F(TapVisitors, WithoutTheOptionVisitorsOnScreenAreLeftAlone) {
+    Start({}, false);
+    GameObject* o = host.world().CreateObject("MagicTaco(Clone)");
+    o->transform().SetPosition({-1.0f, -1.5f, 0});
+    o->AddComponent<BoxCollider2D>()->size = {0.9f, 0.9f};
+    PressProbe* taco = o->AddComponent<PressProbe>();
+    o->AddComponent<MagicTaco>();  // no shower template: a press only logs
+    Bird* bird = Send(true, 0);
+    bird->moveSpeed = 0.5f;  // slow enough to be over the field still when the time is up
+    host.RunFor(3);
+    EXPECT_EQ(taco->presses, 0);
+    EXPECT_EQ(bird->state, Bird::kStateFlying);
+    EXPECT_EQ(birds->birdsDowned(), 0u);
+    EXPECT_FALSE(birds->_window_RewardGem->activeSelf()) << "no bird was downed, so no offer";
+}
+
 TEST_F(TapVisitors, TheShopperTakesTheVideoWhenOneIsReady) {
     CommandLine flags;
     flags.extra["buy"] = "greedy";
